The folder listing tests check titles well but leave much of what `XFileNameList` promises unpinned. A derived list is tried only with a filter on the title, although it may also judge an entry by its path or keep titles as typed. Entries added by `Append` are compared by title alone, so a wrong path behind a right title goes unnoticed. Please extend the tests to cover these, along with fills against several extensions, independence of appended entries from their source, and the index and title-cutting edges. Keep every existing check. The listing class stays as it is.

`XFileNameList` is meant to be derived from. It declares two virtual members for that: `Accept`, which can drop an entry that a fill found, and `MakeTitle`, which decides how much of a name survives as its title. The test file's derived list is `NoX`, whose `Accept` reads only `entry.title`. Its expectation of "Grade 1", "Night" and "a" shows that a filter on the title works, but it says nothing about `entry.spec` or about a different `MakeTitle`.

The first gap matters because a library that admits files of its own kind probably has to look at the file, not just at its title. If a fill asked `Accept` before the path was set, `NoX` would still pass, since it never touches the path. I want a second derived list whose decision rests on `entry.spec.path`. `OnlyAlt` admits an entry when its path ends in ".alt.vu5", a part of the name that the title no longer holds.

The second gap is the title. With the base class, "Night.alt.vu5" becomes "Night": the extension goes first, and then the short dotted end goes too. The declaration says that a list whose names are typed by the user keeps them as typed. `AsTyped` therefore overrides `MakeTitle` with an empty body. The same file must then be titled "Night.alt", and "Grade 1.5.vu5" must be titled "Grade 1.5" where the base gives "Grade 1".

Lookup has to follow the title that the derived list chose, so I check `Find` there as well. In the `AsTyped` list the titles are "Grade 1.5", "Night.alt", "a" and "x", which puts "Night.alt" at index 1. Looking up "Night" has to give -1, because no title has exactly those bytes any more. A fill that stored the cut title despite the override would fail both the title comparison and the lookups.

The path comparisons need a helper. `Titles` turns a list into a vector in index order, and one `EXPECT_EQ` then checks content and order together. I write `Paths` in the same shape on top of `GetPath`. The alternative is a `GetPath` call with its own string for each index, but that is longer and would not notice an extra entry at the end. Changing `Titles` to return pairs would disturb every expectation that already uses it, so a separate helper is the smaller step.

`Append` shows best why titles are not enough. After the existing append, the titles are "Warm", "Cool", "Warm", and the first and last come from different folders. If the two "Warm" entries had their paths swapped, the present title comparison would still pass. With `Paths`, the expected values are "Warm.vu5" in `one`, then "Cool.vu5" and "Warm.vu5" in `two`, so a swap fails at once.

`Append` also has two promises that deserve a test of their own: it copies the entries, and it does not ask `Accept`. I use a `NoX` list filled from a folder with "Warm.vu5" and "xray.vu5", which keeps just "Warm", and append a plain list holding "xenon". The result must be "Warm" and "xenon", even though `NoX` would refuse the second title. Filling the same `NoX` list from the second folder must then give no entries, because a fill does ask. That contrast proves that the filter was active and that `Append` went around it.

To check that the entries are copies, I call `Clear` on the source between the append and the comparison. The source must then count 0, while the appended title and path remain in the other list. Had `Append` only pointed at the source's entries, the later comparison would go wrong. The order matters here: comparing before the `Clear` would show only that the append happened, not that the two lists are independent.

For extensions I prefer a separate test over stretching the `vu5` table, whose name and expectations are built around a single extension. The new table holds ".vu5", ".txt" and ".alt", and the folder holds "Cool.vu5", "Warm.alt", "notes.txt" and "plain". A count of 3 gives "Cool", "Warm" and "notes". A count of 1 gives only "Cool", and a count of 2 gives "Cool" and "notes". The file without an extension appears in none of them, and the count, not the size of the array, bounds the records that matter.

I run those three fills on one list and start with the largest count on purpose. `Fill` is declared to replace the entries, and going from three titles down to one shows it: a fill that only added would still hold "Warm" and "notes". Fresh lists for each count would hide that. The expected orders hold whether names or titles are sorted, because capitals come before lower case and no two files share a title. I avoid ties deliberately, since the order of equal titles is not something the class states.

The index rules need just a little more. The present lines clear a spec at index 3 and a name at index -1, but `GetPath` belongs to the same family and should empty its output too, so I ask it for index 3 with "kept" in the string. I then read index 2 into the `spec` that was just cleared. That is the last valid index, and it must yield the path of "Warm.vu5" in `two`. An off-by-one in the upper bound would show up on one side or the other.

The last edge is `StripExtension` itself. Each case there with a removable end has just one dot, so cutting repeatedly would give the same answers. "Night.alt.old" must become "Night.alt" after a single call, and ".a.b" must become ".a", because the last dot is not the first character. All of these expectations follow from what `XFileNameList` declares, so I expect them to pass with the class unchanged. I leave out cases such as a missing table with a non-zero count, for which nothing is promised.

@@ -1,4 +1,5 @@
-// Folder listings: which names a fill keeps, their titles, and lookup by title.
+// Folder listings: which names a fill keeps, their titles and paths, lookup by title, and what a
+// derived list may change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
     return out;
 }
 
+// The full paths by index, for entries whose titles alone do not tell them apart.
+std::vector<std::string> Paths(const XFileNameList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string path;
+        list.GetPath(i, path);
+        out.push_back(path);
+    }
+    return out;
+}
+
 // Only the name matters; the three bytes just make a non-empty file.
 void Touch(const TempFolder& folder, const std::string& name) { WriteWholeFile(folder.File(name), {1, 2, 3}); }
 
@@ -28,6 +40,16 @@
 struct NoX : XFileNameList {
     // The empty check keeps title[0] from reading past an empty title.
     bool Accept(const Entry& entry) override { return entry.title.empty() || entry.title[0] != 'x'; }
+};
+
+// Admits by the path, which still has the endings that the title has lost.
+struct OnlyAlt : XFileNameList {
+    bool Accept(const Entry& entry) override { return entry.spec.path.ends_with(".alt.vu5"); }
+};
+
+// Keeps the titles as typed, without the base's cut of a short dotted end.
+struct AsTyped : XFileNameList {
+    void MakeTitle(std::string&) const override {}
 };
 
 }  // namespace
@@ -71,6 +93,51 @@
     NoX filtered;
     filtered.Fill(folder.Path().string(), 1, vu5);
     EXPECT_EQ(Titles(filtered), (std::vector<std::string>{"Grade 1", "Night", "a"}));
+    OnlyAlt alt;
+    alt.Fill(folder.Path().string(), 1, vu5);
+    EXPECT_EQ(Paths(alt), (std::vector<std::string>{folder.File("Night.alt.vu5")}));
+    // Only the extension is cut here, and Find goes by the titles that result.
+    AsTyped typed;
+    typed.Fill(folder.Path().string(), 1, vu5);
+    EXPECT_EQ(Titles(typed), (std::vector<std::string>{"Grade 1.5", "Night.alt", "a", "x"}));
+    EXPECT_EQ(typed.Find("Night.alt"), 1);
+    EXPECT_EQ(typed.Find("Night"), -1);
+}
+
+TEST(XFileNameList, FillReadsOnlyTheCountedExtensions) {
+    TempFolder folder;
+    for (const char* name : {"Cool.vu5", "Warm.alt", "notes.txt", "plain"}) Touch(folder, name);
+    const XFileNameList::Extension table[] = {
+        {{'.', 'v', 'u', '5'}}, {{'.', 't', 'x', 't'}}, {{'.', 'a', 'l', 't'}}};
+    // One list takes all the fills, the largest first, so entries left from an earlier fill would
+    // show.
+    XFileNameList list;
+    list.Fill(folder.Path().string(), 3, table);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Cool", "Warm", "notes"}));
+    list.Fill(folder.Path().string(), 1, table);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Cool"}));
+    list.Fill(folder.Path().string(), 2, table);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Cool", "notes"}));
+}
+
+TEST(XFileNameList, AppendCopiesWithoutAskingAccept) {
+    TempFolder one, two;
+    Touch(one, "Warm.vu5");
+    Touch(one, "xray.vu5");
+    Touch(two, "xenon.vu5");
+    NoX list;
+    XFileNameList more;
+    list.Fill(one.Path().string(), 0, nullptr);
+    more.Fill(two.Path().string(), 0, nullptr);
+    list.Append(more);
+    // The appended entry is a copy, so emptying its source leaves it in place.
+    more.Clear();
+    EXPECT_EQ(more.Count(), 0);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Warm", "xenon"}));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{one.File("Warm.vu5"), two.File("xenon.vu5")}));
+    // A fill does ask, so the same file is dropped when the list finds it itself.
+    list.Fill(two.Path().string(), 0, nullptr);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(XFileNameList, FindGetAndAppendFollowTheIndexRules) {
@@ -85,6 +152,7 @@
     // Find returns the first, index 0.
     list.Append(more);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"Warm", "Cool", "Warm"}));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{one.File("Warm.vu5"), two.File("Cool.vu5"), two.File("Warm.vu5")}));
     EXPECT_EQ(list.Find("Warm"), 0);
     EXPECT_EQ(list.Find("warm"), -1);  // letter case counts
     EXPECT_EQ(list.Find("Wa"), -1);
@@ -96,6 +164,12 @@
     std::string name = "kept";
     list.GetName(-1, name);
     EXPECT_TRUE(name.empty());
+    std::string path = "kept";
+    list.GetPath(3, path);
+    EXPECT_TRUE(path.empty());
+    // Index 2 is the last one inside the list, so the cleared spec is filled again.
+    list.GetSpec(2, spec);
+    EXPECT_EQ(spec.path, two.File("Warm.vu5"));
     // A missing folder empties the list instead of keeping the earlier entries.
     list.Fill((one.Path() / "missing").string(), 0, nullptr);
     EXPECT_EQ(list.Count(), 0);
@@ -107,6 +181,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Grade 1.5", "Grade 1"}, {"Night.alt", "Night"}, {"Look.long", "Look.long"},
         {".ab", ".ab"}, {"a.b", "a"}, {"Warm", "Warm"}, {"x.", "x."},
+        {"Night.alt.old", "Night.alt"}, {".a.b", ".a"},  // one call cuts one end
     };
     for (const auto& [in, out] : cases) {
         std::string title = in;
